When a read is abandoned because the file is too large, the user always gets the same sentence: the data exceeds the row limit "or is too large". It does not say whether there were too many rows, too many bytes of text and blobs, or too much engine work, and those call for different remedies. When StaticRecordSet stops at its row or byte cap, or ReadWithinLimits stops a statement for excessive work, the message should go on to say in Japanese which limit was passed. Today's sentence should stay in front, and the exception type and the limits should not change.

Three different conditions end a read here, and all three call ThrowTooManyRecords(db). The row check fires when rowCount_ already equals kMaxRecords and another row arrives. The byte check fires when the running total exceeds kMaxRecordBytes. The third check fires when counter.ticks has passed kMaxTicks. ThrowTooManyRecords receives only the database, so it cannot know which condition led to it, and its text covers itself with 行を超えるか大きすぎるため, "exceeds that many rows or is too large".

That wording is true but not much help. Someone with an overlong history needs to remove rows, someone with huge blobs in a few rows needs to look at the values, and someone whose file contains an expensive view has neither problem. The third case is the most misleading, because the table may hold a handful of rows while the message talks about 100000 of them. The knowledge is present at each throwing line and is simply dropped there.

Take a file draws.db with 100001 short rows, and a second one with the same name holding three rows with a 30 MiB blob each. Under the present lines both give データベースファイル「draws.db」の当選データが100000行を超えるか大きすぎるため、読み込みを中止しました。 Under the new lines the first continues with 行数が上限の100000行を超えています。 and the second with 文字列などのデータ量が上限の64MBを超えています。 The second stops after its third row, when the total is 90 MiB against a cap of 64 MiB.

I append a sentence instead of writing three separate messages. The present sentence already names the file through PrintableText and says that reading was stopped, which holds in every case. Keeping it whole at the front means that anything looking for that text in the message still finds it. It also keeps the header's promise that excessive work is reported as by ThrowTooManyRecords: the type is still DatabaseError and the text still begins the same way.

The obvious alternative is a second parameter on ThrowTooManyRecords. That function is declared in the header and EditableRecordSet.cpp calls it with the database alone, so a new parameter would spread the change beyond this file. I keep its signature and its exact text, and let it share the general sentence with a file-local function that also takes the limit. The limit is a small enum class, so a throwing line names its reason instead of carrying Japanese text of its own, and the three sentences sit together where they can be compared.

The numbers in the sentences come from the constants: kMaxRecords directly, and kMaxRecordBytes shifted right by 20 for the megabyte figure. If either cap is changed later, the message follows, provided the byte cap stays a whole number of megabytes. The work limit gets no figure, since a count of engine steps would mean nothing to a user.

Two paths need care. A row or byte failure is raised while ReadWithinLimits is still running the read, so it passes through the handler there. As long as the ticks have not passed kMaxTicks it is re-thrown unchanged, and the more specific sentence survives. An ordinary database error takes the same route and gains nothing. The editable record set also reads through ReadWithinLimits, so it gets the work sentence as well, while its own direct call for too many rows keeps today's text. None of the comparisons move, so exactly kMaxRecords rows and exactly kMaxRecordBytes bytes are still accepted.

Tests should pin each reason separately: one row over the cap, a few large blobs that together pass the byte cap, and a small table behind a recursive or cross-joined statement that exhausts the work limit. Each should expect a DatabaseError that contains the general sentence and the matching ending, and neither of the other two endings. A direct call to ThrowTooManyRecords should still produce only the general sentence.

@@ -30,10 +30,41 @@
     }
 }
 
+namespace {
+
+// The limit that ended a read.
+enum class ReadLimit { Rows, Bytes, Work };
+
+// The general sentence, true of every limit; it names the file.
+std::string TooManyRecordsText(const Database& db) {
+    return "データベースファイル「" + PrintableText(db.Path()) + "」の当選データが" +
+           std::to_string(kMaxRecords) + "行を超えるか大きすぎるため、読み込みを中止しました。";
+}
+
+// One more sentence for the user, saying which limit was passed.  The work limit is given without
+// a number, since engine steps mean nothing to a user.
+std::string DescribeLimit(ReadLimit limit) {
+    switch (limit) {
+        case ReadLimit::Rows:
+            return "行数が上限の" + std::to_string(kMaxRecords) + "行を超えています。";
+        case ReadLimit::Bytes:
+            return "文字列などのデータ量が上限の" + std::to_string(kMaxRecordBytes >> 20) +
+                   "MBを超えています。";
+        case ReadLimit::Work:
+            return "データの読み出しにかかる処理が上限を超えています。";
+    }
+    return {};
+}
+
+// As ThrowTooManyRecords, for the places that know which limit was passed.
+[[noreturn]] void ThrowLimitPassed(const Database& db, ReadLimit limit) {
+    throw DatabaseError(TooManyRecordsText(db) + DescribeLimit(limit));
+}
+
+}  // namespace
+
 void ThrowTooManyRecords(const Database& db) {
-    throw DatabaseError("データベースファイル「" + PrintableText(db.Path()) + "」の当選データが" +
-                        std::to_string(kMaxRecords) +
-                        "行を超えるか大きすぎるため、読み込みを中止しました。");
+    throw DatabaseError(TooManyRecordsText(db));
 }
 
 namespace {
@@ -67,7 +98,7 @@
         // interrupt caused by this handler apart from any other database error, which is re-thrown
         // unchanged.
         sqlite3_progress_handler(db.Handle(), 0, nullptr, nullptr);
-        if (counter.ticks > kMaxTicks) ThrowTooManyRecords(db);
+        if (counter.ticks > kMaxTicks) ThrowLimitPassed(db, ReadLimit::Work);
         throw;
     }
     // Removed on success as well, since the handler points at the local counter that ends here.
@@ -86,7 +117,7 @@
         while (query.Step()) {
             // Checked before a row is appended, so at most kMaxRecords rows are kept and row
             // 100,001 throws.
-            if (rowCount_ == kMaxRecords) ThrowTooManyRecords(db);
+            if (rowCount_ == kMaxRecords) ThrowLimitPassed(db, ReadLimit::Rows);
             for (int c = 0; c < columns; ++c) {
                 values_.push_back(ColumnValue(query.Handle(), c));
                 // Only text and blob values count toward kMaxRecordBytes; numbers and empty values
@@ -97,7 +128,7 @@
             }
             // Checked once per row, after the whole row is pushed, so the total may pass the limit
             // by one row's text before the throw.
-            if (bytes > kMaxRecordBytes) ThrowTooManyRecords(db);
+            if (bytes > kMaxRecordBytes) ThrowLimitPassed(db, ReadLimit::Bytes);
             ++rowCount_;
         }
     });
